The 100,000-job test of the print history window can pass without proving its name. The opening time leaves out building and showing the window, the scroll steps count even if the grid never moves, and the last row is checked only in the model. The test should time the whole opening and fail when the grid does not actually scroll to the end.

The test makes two claims, that the window opens quickly and that it scrolls quickly, and the present lines support both only in part. `timer.start()` runs after the `TfrmPrintLog` constructor and after `window.show()`, so `openMs` covers `FillLog()` and the events handled by `QTest::qWait(0)`, but nothing before them. If the constructor or `show()` became slow, the 3000 ms limit would not notice.

The scroll part has a quieter hole. Each step sets the scroll bar to `maximum() * step / 20` and repaints. If the layout has not yet given the bar a range, `maximum()` is 0, so step 1 and step 20 both set 0. The loop then paints the same top rows 20 times, and `scrollMs` still passes its limit. With an assumed maximum of 99980, step 1 sets 4999 and step 20 sets 99980, which is the movement the test means to time. The final check does not separate these two cases, because `RowTexts(99999)` asks the model directly and returns "Pallet" wherever the grid stands.

For the opening, I start the timer before the window is constructed and keep the existing limit. I keep the direct `FillLog()` call instead of waiting for the window to load by itself, because its empty result also shows that no database error occurred. A wait would bring polling intervals into the measured time as well. The longer measurement should still fit well within 3000 ms, since constructing one dialog is probably cheap beside that limit.

For the scrolling, I first wait until the bar has a range, outside the timed section. With a maximum of 0 the test now stops at that assertion; with 99980 the wait returns at once. After each repaint I ask the grid for `rowAt(0)` and expect it to be greater than at the step before. I compare rows and not scroll bar values, because a bar value means a row or a pixel depending on the view's scroll mode, while `rowAt(0)` is a row in both. Starting from `topRow` 0, the first step already has to leave the first row. A result of -1, meaning no row there, fails too. The lookup is negligible beside a repaint, so it can stay inside the timed loop.

At the bottom I check that row 99999 begins inside the viewport, using `rowViewportPosition`. I do not use `rowAt` at the lower edge, because a view that scrolls by whole rows can leave a blank strip under the last one. This check comes directly after `scrollToBottom()` and before the next `qWait(0)`, since a refresh started by a pending timer could probably move the view. The `RowTexts` check stays, because it covers something different: that the model can supply the last row's texts.

@@ -249,10 +249,12 @@
 TEST_F(PrintLogWindowTest, AHistoryOf100000JobsOpensAndScrollsAtOnce) {
   // Two jobs written 50,000 times give the 100,000 rows.
   ASSERT_NO_FATAL_FAILURE(Write({{20, "Box", ""}, {40, "Pallet", "Printer offline"}}, 50000));
+  // Started before the window is built, so that building and showing it count towards the opening
+  // time too.
+  QElapsedTimer timer;
+  timer.start();
   TfrmPrintLog window;
   window.show();
-  QElapsedTimer timer;
-  timer.start();
   EXPECT_EQ(window.FillLog(), QString());
   // Handles the events already waiting, so that layout and painting queued by FillLog count
   // towards the opening time.
@@ -260,6 +262,9 @@
   const qint64 openMs = timer.elapsed();
   EXPECT_EQ(window.Model().rowCount(), 100000);
   auto* grid = Find<QTableView>(window, "gridLog");
+  // Without a range every step below would stay at the top, and the time would measure nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->verticalScrollBar()->maximum() > 0; }, 5000));
+  int topRow = 0;
   timer.restart();
   for (int step = 1; step <= 20; ++step) {
     // Multiplied before dividing to keep integer precision: step 1 goes to a twentieth of the
@@ -268,12 +273,21 @@
     // repaint() draws immediately, whereas update() could merge several steps into one painting
     // and make the measured time too short.
     grid->viewport()->repaint();
+    // The row at the upper edge, not the value of the scroll bar, tells whether the grid moved.
+    const int newTopRow = grid->rowAt(0);
+    EXPECT_GT(newTopRow, topRow) << "step " << step;
+    topRow = newTopRow;
   }
   const qint64 scrollMs = timer.elapsed();
   grid->scrollToBottom();
+  // Rows count from 0, so 99999 is the last one, and it has to begin inside the visible part.
+  // Checked before more events run, because a refresh among them could move the view.
+  const int lastRowTop = grid->rowViewportPosition(99999);
+  EXPECT_GE(lastRowTop, 0);
+  EXPECT_LT(lastRowTop, grid->viewport()->height());
   QTest::qWait(0);
-  // Rows count from 0, so this is the last one; it proves that the end of the history can be read,
-  // not just the first screen.
+  // The same row asked of the model: the end of the history can be read, not just the first
+  // screen.
   EXPECT_EQ(window.Model().RowTexts(99999).value(TPrintLogModel::colLabel), "Pallet");
   std::cout << "[ BENCH    ] open " << openMs << " ms, 20 scroll steps " << scrollMs << " ms\n";
   EXPECT_LT(openMs, 3000);
